Several of the command-line tests read a field or an error message without checking how the reading of the arguments ended. A refused command line can therefore pass as accepted, most easily where the expected value is also the default, such as the settings mode for an empty argument list. Failures in the table of refusals print only the first argument, which may not identify the case. Every test of argument vectors should check its outcome, and an unexpected acceptance or refusal should show the whole command line. The version request, and the refusal of `-version`, need checks too.

parseArguments reports in three ways: it returns an ArgumentsResult, fills a SaverApplication and, on a usage error, writes a message. The helper arguments keeps all three together, but leaves it to each test to look at the result. Some tests do so with ASSERT_EQ(a.result, ArgumentsResult::run), while many one-line checks go straight to a field, and nothing in the helper reminds the author that the outcome is unchecked.

The weakness is easiest to see where the expected value is the default. A fresh SaverApplication starts with mode set to RunMode::Config and switchGiven set to false. The checks that arguments({}) and arguments({"--fps"}) give RunMode::Config would hold even if parseArguments refused both vectors at once and touched nothing. The same goes for the two EXPECT_FALSE checks on switchGiven.

A non-default value narrows the gap but does not close it. Take {"-w"}: the present check is that options.window is true. If the reader set that flag and then returned usageError for some later reason, the check would still pass, although the program would show nothing. I want that input to require both ArgumentsResult::run and the flag.

The refusals have the mirror image of this problem. The checks on the text for {"--sparkles"}, {"help"} or {"-p", "0"} look only at the message. A reader that wrote the message and still returned run would satisfy them, and the show would then start. The message matters only if the outcome is usageError, so the two belong in one check.

I considered adding an ASSERT_EQ line beside each bare field check. That would turn each short expression into a named Arguments object and two statements, and the next test written in the short style would have the same gap. The tests really have two intentions, "this is taken" and "this is refused", so I give each intention a helper: accepted returns the SaverApplication and refused returns the error text. The short style survives, and the outcome check comes with it.

accepted cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_EQ with a.error as the message. The practical difference is that a test continues to its field checks after an unexpected refusal, so one failure may bring several lines of output. The test still fails, and the reason comes first. Continuing is also safe: the fields are compared as whole values, and the optional ones compare correctly when they are empty, so nothing dereferences a missing value.

Identifying the case needs attention as well. The loop over the bad vectors prints args[0], which is usually only an option name. Two vectors that share an option and differ in the value would print the same text. Inside both helpers I put testing::PrintToString(args) into a SCOPED_TRACE, so an unexpected outcome comes with the complete vector. For {"-p", "4294967296"} the present message carries only -p, while the trace carries the number too.

The trace covers only the checks inside the helper, because it goes out of scope when the helper returns. A wrong field value is reported at the line of the test, where the arguments normally stand in the same expression or just above. In the loops I therefore keep the existing messages on the field checks, such as << option and << value, and do not rely on the trace there.

refused also requires a non-empty message without a line break. The tests for stray words already look for '\n', and the declaration of parseArguments promises that the error says why in one line for usage errors in general. Moving this check into the helper extends it to the other refusals, including the escape sequence, the out-of-range values and the named pipe. For {"--frames", "0"} the present lines check the expected range and the echoed 0; the new ones also check usageError and the single line.

Not every vector ends in one of these two ways. ArgumentsResult also has help and version, so arguments has to stay for reading the result directly. The --help check remains as it is, and I add its counterpart: {"--version"} must give ArgumentsResult::version. The declaration also names -version with one dash as a usage error rather than a show that takes the screen, which is a surprising rule given that -root works with one dash, so I pin that with refused.

Two other checks can say a little more. The comment about display options says that each of them implies the saver mode, yet the test for -window-id reads only the number; I add RunMode::Saver there, which matches the declared rule that options choosing where to draw imply the show. For {"--set", "Speed=80", "--fps", "MaxFPS=20"} I also look for MaxFPS=20 in the message, since the tests for stray words already require the error to name the word.

The conversion must not lose anything. The expected values for speed, volume, size, frames, frame step and saved settings stay the same; only the path to them becomes shorter, from a.app.options to app.options. Returning SaverApplication by value is sound because RunOptions holds its paths, time and saved pairs as std::string rather than as views into the arguments. In the named-pipe test the call still comes before the second remove and the text check after it, so the pipe is gone before the test ends.

All of this concerns argument vectors only. parseCommandLine returns its mode directly and has no way to refuse, so parse needs no such treatment. The opening comment does need an update, because it lists the possible endings without the version and describes only the helpers parse and arguments.

The new expectations rest on the declared behaviour and on the neighbouring checks, so I expect the program to meet them as it stands; the suite still has to be run to confirm it. If one of the newly checked outcomes did fail, that would be a real finding about parseArguments, and the trace would show which command line caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two command-line readers: parseCommandLine, which takes the Windows host's single
  * string and yields a run mode and parent window, and parseArguments, which reads Linux argument
- * vectors into a SaverApplication and either runs, asks for help or returns a usage error with a
- * message; usageText's layout is checked too. The helpers parse and arguments wrap each call so
- * that a test can read a single field.
+ * vectors into a SaverApplication and either runs, asks for help or the version, or returns a usage
+ * error with a message; usageText's layout is checked too. The helpers parse and arguments wrap
+ * each call so that a test can read a single field; accepted and refused also check how the reading
+ * of an argument vector ended.
  */
 #include "app/command_line.h"
 
@@ -102,82 +103,101 @@
     return a;
 }
 
+// Reads arguments that must lead to a run and returns what they filled in. Many expected values are
+// also the defaults, so a field alone does not show that the arguments were taken.
+SaverApplication accepted(const std::vector<std::string_view>& args) {
+    // The whole command line, since several cases can share their first word.
+    SCOPED_TRACE(testing::PrintToString(args));
+    Arguments a = arguments(args);
+    EXPECT_EQ(a.result, ArgumentsResult::run) << a.error;
+    return a.app;
+}
+
+// Reads arguments that must be a usage error and returns the message, which has to give a reason in
+// one line.
+std::string refused(const std::vector<std::string_view>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Arguments a = arguments(args);
+    EXPECT_EQ(a.result, ArgumentsResult::usageError);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.error.find('\n'), std::string::npos) << a.error;
+    return a.error;
+}
+
 TEST(ParseArguments, TakesLongOptionsOutBeforeTheSwitchRules) {
     // The path holds '/' and '-'; only "-p 77" is a switch.
-    Arguments a = arguments({"--data", "/opt/my-show/data.sdd", "-p", "77", "--seed=9"});
-    ASSERT_EQ(a.result, ArgumentsResult::run) << a.error;
-    EXPECT_EQ(a.app.mode, RunMode::Preview);
-    EXPECT_EQ(a.app.parentWindow, 77u);
-    EXPECT_EQ(a.app.options.dataPath, "/opt/my-show/data.sdd");
-    EXPECT_EQ(a.app.options.seed, 9u);
+    SaverApplication app = accepted({"--data", "/opt/my-show/data.sdd", "-p", "77", "--seed=9"});
+    EXPECT_EQ(app.mode, RunMode::Preview);
+    EXPECT_EQ(app.parentWindow, 77u);
+    EXPECT_EQ(app.options.dataPath, "/opt/my-show/data.sdd");
+    EXPECT_EQ(app.options.seed, 9u);
 }
 
 TEST(ParseArguments, DisplayOptionsRunTheShowAndAcceptOneDashAsXProgramsDo) {
-    Arguments window = arguments({"--window"});
-    EXPECT_EQ(window.app.mode, RunMode::Saver);
+    SaverApplication window = accepted({"--window"});
+    EXPECT_EQ(window.mode, RunMode::Saver);
     // Each display option, long or with one dash, implies the saver mode without a switch.
-    EXPECT_TRUE(window.app.options.window);
-    EXPECT_TRUE(arguments({"-w"}).app.options.window);
-
-    Arguments hack = arguments({"-root"});
-    EXPECT_EQ(hack.app.mode, RunMode::Saver);
-    EXPECT_TRUE(hack.app.options.root);
+    EXPECT_TRUE(window.options.window);
+    EXPECT_TRUE(accepted({"-w"}).options.window);
+
+    SaverApplication hack = accepted({"-root"});
+    EXPECT_EQ(hack.mode, RunMode::Saver);
+    EXPECT_TRUE(hack.options.root);
 
     // The window ID is taken as hex with 0x or as decimal, in the separate or the "=" form.
-    Arguments id = arguments({"-window-id", "0x1a00007"});
-    EXPECT_EQ(id.app.options.windowId, 0x1a00007u);
-    EXPECT_EQ(arguments({"--window-id=4711"}).app.options.windowId, 4711u);
+    SaverApplication id = accepted({"-window-id", "0x1a00007"});
+    EXPECT_EQ(id.mode, RunMode::Saver);
+    EXPECT_EQ(id.options.windowId, 0x1a00007u);
+    EXPECT_EQ(accepted({"--window-id=4711"}).options.windowId, 4711u);
 
     // --size takes WxH and --dt the frame step in seconds.
-    Arguments render = arguments({"--render", "out", "--size", "320x200", "--frames", "5", "--dt", "0.5"});
-    ASSERT_EQ(render.result, ArgumentsResult::run) << render.error;
-    EXPECT_EQ(render.app.mode, RunMode::Saver);
-    EXPECT_EQ(render.app.options.renderDir, "out");
-    EXPECT_EQ(render.app.options.width, 320u);
-    EXPECT_EQ(render.app.options.height, 200u);
-    EXPECT_EQ(render.app.options.frames, 5u);
-    EXPECT_EQ(render.app.options.frameStep, 0.5);
+    SaverApplication render =
+        accepted({"--render", "out", "--size", "320x200", "--frames", "5", "--dt", "0.5"});
+    EXPECT_EQ(render.mode, RunMode::Saver);
+    EXPECT_EQ(render.options.renderDir, "out");
+    EXPECT_EQ(render.options.width, 320u);
+    EXPECT_EQ(render.options.height, 200u);
+    EXPECT_EQ(render.options.frames, 5u);
+    EXPECT_EQ(render.options.frameStep, 0.5);
 
     // -t keeps the test mode even alongside --window.
-    EXPECT_EQ(arguments({"-t", "--window"}).app.mode, RunMode::Test);
-    EXPECT_EQ(arguments({}).app.mode, RunMode::Config);
-    EXPECT_EQ(arguments({"--fps"}).app.mode, RunMode::Config); // not a display choice
+    EXPECT_EQ(accepted({"-t", "--window"}).mode, RunMode::Test);
+    EXPECT_EQ(accepted({}).mode, RunMode::Config);
+    EXPECT_EQ(accepted({"--fps"}).mode, RunMode::Config); // not a display choice
 }
 
 TEST(ParseArguments, TellsAnExplicitSettingsSwitchFromNoSwitchAtAll) {
     // Without a host, Linux runs the show for no switch; "-c" still asks for the settings.
-    EXPECT_FALSE(arguments({}).app.switchGiven);
-    EXPECT_FALSE(arguments({"--fps", "--speed", "20"}).app.switchGiven);
-    Arguments config = arguments({"-c"});
-    EXPECT_EQ(config.app.mode, RunMode::Config);
-    EXPECT_TRUE(config.app.switchGiven);
-    EXPECT_TRUE(arguments({"--data", "x.sdd", "-s"}).app.switchGiven);
+    EXPECT_FALSE(accepted({}).switchGiven);
+    EXPECT_FALSE(accepted({"--fps", "--speed", "20"}).switchGiven);
+    SaverApplication config = accepted({"-c"});
+    EXPECT_EQ(config.mode, RunMode::Config);
+    EXPECT_TRUE(config.switchGiven);
+    EXPECT_TRUE(accepted({"--data", "x.sdd", "-s"}).switchGiven);
 }
 
 TEST(ParseArguments, PerRunOverridesOfTheSettings) {
-    Arguments a = arguments(
+    SaverApplication app = accepted(
         {"--render", "out", "--speed", "80", "--volume=0", "--no-music", "--clock", "--time", "23:59:07"});
-    ASSERT_EQ(a.result, ArgumentsResult::run) << a.error;
-    EXPECT_EQ(a.app.options.speed, 80u);
-    EXPECT_EQ(a.app.options.volume, 0u);
-    EXPECT_EQ(a.app.options.music, false);
-    EXPECT_EQ(a.app.options.showClock, true);
+    EXPECT_EQ(app.options.speed, 80u);
+    EXPECT_EQ(app.options.volume, 0u);
+    EXPECT_EQ(app.options.music, false);
+    EXPECT_EQ(app.options.showClock, true);
     // An option that is not given stays unset rather than false.
-    EXPECT_FALSE(a.app.options.showFps.has_value());
-    EXPECT_EQ(a.app.options.time, "23:59:07");
+    EXPECT_FALSE(app.options.showFps.has_value());
+    EXPECT_EQ(app.options.time, "23:59:07");
 }
 
 // An XScreenSaver settings page can only add arguments, so every setting it shows as a check box needs a way
 // to turn it off for the run as well as on; the last word on the command line counts.
 TEST(ParseArguments, TheCounterAndTheClockCanBeTurnedOffForARun) {
-    Arguments off = arguments({"--root", "--no-clock", "--no-fps"});
-    ASSERT_EQ(off.result, ArgumentsResult::run) << off.error;
-    EXPECT_EQ(off.app.options.showClock, false);
-    EXPECT_EQ(off.app.options.showFps, false);
+    SaverApplication off = accepted({"--root", "--no-clock", "--no-fps"});
+    EXPECT_EQ(off.options.showClock, false);
+    EXPECT_EQ(off.options.showFps, false);
     // Later words override earlier ones in both directions.
-    Arguments last = arguments({"--root", "--no-clock", "--clock", "--fps", "--no-fps"});
-    EXPECT_EQ(last.app.options.showClock, true);
-    EXPECT_EQ(last.app.options.showFps, false);
+    SaverApplication last = accepted({"--root", "--no-clock", "--clock", "--fps", "--no-fps"});
+    EXPECT_EQ(last.options.showClock, true);
+    EXPECT_EQ(last.options.showFps, false);
 }
 
 TEST(ParseArguments, RejectsWhatItCannotUseWithAReason) {
@@ -208,21 +228,20 @@
         {"-p4294967296"},
         {"/c", "12ab"},
     };
-    for (const auto& args : bad) {
-        Arguments a = arguments(args);
-        // args[0] identifies the failing case in the message.
-        EXPECT_EQ(a.result, ArgumentsResult::usageError) << args[0];
-        EXPECT_FALSE(a.error.empty()) << args[0];
-    }
-    EXPECT_NE(arguments({"--sparkles"}).error.find("--sparkles"), std::string::npos);
-    EXPECT_NE(arguments({"-p", "0x12345678"}).error.find("not a window number"), std::string::npos);
+    for (const auto& args : bad)
+        refused(args);
+    EXPECT_NE(refused({"--sparkles"}).find("--sparkles"), std::string::npos);
+    EXPECT_NE(refused({"-p", "0x12345678"}).find("not a window number"), std::string::npos);
     // The escape byte is echoed as the four characters \x1B rather than as the raw byte.
-    EXPECT_NE(arguments({"--\x1B[2J"}).error.find("\\x1B[2J"), std::string::npos); // echoed printable
+    EXPECT_NE(refused({"--\x1B[2J"}).find("\\x1B[2J"), std::string::npos); // echoed printable
     // 0x1fffffff is accepted while 0x20000000 above is refused, so the accepted window IDs end
     // between the two.
-    EXPECT_EQ(arguments({"--window-id", "0x1fffffff"}).app.options.windowId, 0x1fffffffu);
+    EXPECT_EQ(accepted({"--window-id", "0x1fffffff"}).options.windowId, 0x1fffffffu);
     EXPECT_EQ(arguments({"--help"}).result, ArgumentsResult::help);
-    EXPECT_EQ(arguments({"--data", "/"}).result, ArgumentsResult::run); // a folder: an unpacked show
+    EXPECT_EQ(arguments({"--version"}).result, ArgumentsResult::version);
+    // With one dash it is no switch of the host's either, and must not start the show.
+    refused({"-version"});
+    EXPECT_EQ(accepted({"--data", "/"}).options.dataPath, "/"); // a folder: an unpacked show
     EXPECT_NE(usageText().find("--window-id ID"), std::string::npos);
 }
 
@@ -233,37 +252,35 @@
         // name it on a single line.
         for (const std::vector<std::string_view>& args :
              {std::vector<std::string_view>{word}, {"--window", word}, {"-s", word}}) {
-            Arguments a = arguments(args);
-            EXPECT_EQ(a.result, ArgumentsResult::usageError) << word << " after " << args[0];
-            EXPECT_NE(a.error.find(word), std::string::npos) << a.error;
-            EXPECT_EQ(a.error.find('\n'), std::string::npos) << a.error;
+            const std::string error = refused(args);
+            EXPECT_NE(error.find(word), std::string::npos) << error;
         }
     }
     // Near misses get a hint: "help" points to --help and a file name points to --data.
-    EXPECT_NE(arguments({"help"}).error.find("(did you mean --help?)"), std::string::npos);
-    EXPECT_NE(arguments({"x.sdd"}).error.find("--data"), std::string::npos);
+    EXPECT_NE(refused({"help"}).find("(did you mean --help?)"), std::string::npos);
+    EXPECT_NE(refused({"x.sdd"}).find("--data"), std::string::npos);
     // The preview needs its window: without one there is nothing to draw into.
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"-p"}, {"-p", "0"}, {"/p"}})
-        EXPECT_NE(arguments(args).error.find("-p needs the number of the window"), std::string::npos)
+        EXPECT_NE(refused(args).find("-p needs the number of the window"), std::string::npos)
             << args[0];
     // Options that only change rendered frames would do nothing on the display.
     for (std::string_view option : {"--time=10:00:00", "--size=640x480", "--camera=0,0,1:0,0,0"}) {
         // The same option is accepted once --render is given.
-        EXPECT_NE(arguments({"--window", option}).error.find("needs --render"), std::string::npos) << option;
-        EXPECT_EQ(arguments({"--render", "out", option}).result, ArgumentsResult::run) << option;
+        EXPECT_NE(refused({"--window", option}).find("needs --render"), std::string::npos) << option;
+        EXPECT_EQ(accepted({"--render", "out", option}).options.renderDir, "out") << option;
     }
 }
 
 TEST(ParseArguments, SetTakesEveryPairThatFollowsIt) {
     // Both the separate --set and the "--set=" form take pairs, and each keeps taking the pairs
     // that follow.
-    Arguments a = arguments({"--set", "Speed=80", "MaxFPS=20", "--set=Volume=5", "TimeFormat=24"});
-    ASSERT_EQ(a.result, ArgumentsResult::run) << a.error;
-    EXPECT_EQ(a.app.options.settingsToSave,
+    SaverApplication app = accepted({"--set", "Speed=80", "MaxFPS=20", "--set=Volume=5", "TimeFormat=24"});
+    EXPECT_EQ(app.options.settingsToSave,
               (std::vector<std::string>{"Speed=80", "MaxFPS=20", "Volume=5", "TimeFormat=24"}));
     // Only right after --set: elsewhere a pair is a mistake, not a setting saved by chance.
-    EXPECT_EQ(arguments({"--set", "Speed=80", "--fps", "MaxFPS=20"}).result, ArgumentsResult::usageError);
+    const std::string error = refused({"--set", "Speed=80", "--fps", "MaxFPS=20"});
+    EXPECT_NE(error.find("MaxFPS=20"), std::string::npos) << error;
 }
 
 TEST(ParseArguments, ARefusedValueIsEchoedWithTheValuesTheOptionTakes) {
@@ -276,14 +293,14 @@
         {{"--size", "0x9"}, "(expected WxH, each 1 to 16384)"},
     };
     for (const auto& [args, expected] : cases) {
-        Arguments a = arguments(args);
+        const std::string error = refused(args);
         // args[1] is the refused value, which the message must echo alongside the accepted range.
-        EXPECT_NE(a.error.find(expected), std::string::npos) << a.error;
-        EXPECT_NE(a.error.find(args[1]), std::string::npos) << a.error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(args[1]), std::string::npos) << error;
     }
     // The clock's hours as people say them, and as the settings store them.
     for (auto [value, twelveHours] : {std::pair{"12", true}, {"24", false}, {"1", true}, {"0", false}})
-        EXPECT_EQ(arguments({"--time-format", value}).app.options.twelveHourClock, twelveHours) << value;
+        EXPECT_EQ(accepted({"--time-format", value}).options.twelveHourClock, twelveHours) << value;
 }
 
 // The help fits a terminal of 80 columns, its descriptions in one column, and names every option.
@@ -326,10 +343,9 @@
     std::filesystem::remove(fifo);
     // Mode 0600: readable and writable by the owner only.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Arguments a = arguments({"--data", fifo});
+    const std::string error = refused({"--data", fifo});
     std::filesystem::remove(fifo);
-    EXPECT_EQ(a.result, ArgumentsResult::usageError);
-    EXPECT_NE(a.error.find("a named pipe"), std::string::npos) << a.error;
+    EXPECT_NE(error.find("a named pipe"), std::string::npos) << error;
 }
 #endif
 
